The malformed-push test breaks every key of a push in the same way at once. A handler that gives up on its first bad key therefore never gets as far as the later ones, and a push with a single key missing or of the wrong type, the likelier server mistake, goes untested. A key that is present but holds null is not tried either. For pushes with several keys, please also cover each key broken on its own while the others stay well formed, and include null values among the breakages. The table must stay up after every case, and the existing checks must remain.

The test builds its cases in Mutated, which takes a push and a mutation and walks push.keys. Whatever the mutation is, it goes to every key that it fits, in one object. For Mutation::Missing the function does not even reach the loop: it returns the empty object at once, or null when the push has no keys. So "keys missing" today means that all the keys are missing, and "wrong types" means that every key has the wrong type.

That is a sound first check, but it is weak in one particular way. Handlers commonly read one key, decide that it is unusable and return. When all the keys are broken together, such a handler stops at the first one, and the code that reads the second or third key with a good first key before it is never run. The case that a server is more likely to produce, one field dropped or changed in type while the rest is right, is therefore the case that the test leaves out.

Take a push with two keys, an integer array and then an integer. Under the present lines, Mutation::Missing yields an object with no entries at all. There is no way to ask for the object that holds a good array and lacks only the integer. With the new lines, passing the address of the second key gives exactly that: the first key goes through PutGood, the second is left out, and the result has one entry. Passing the address of the first key gives the mirror case.

The second gap is null. SFSObject can hold a null value under a key, and ContainsKey is then true although there is nothing of use behind it. This differs from a missing key for any code that tests for presence first, and it differs from a wrong type for code that looks at the type itself. The enumeration has no such mutation, so I add Mutation::Nulls, which calls PutNull for the key. Since every key can be null, it fits every kind and always counts as a change.

For the lone-key cases I considered a second builder next to Mutated, but it would have to repeat the rules for which mutation fits which kind, and the two could drift apart. An optional pointer to the one key to break keeps those rules in one place. When the pointer is null, the function breaks every key that the mutation fits, as it does now. When it is set, every other key is written by PutGood before the switch is reached.

The early return for Mutation::Missing has to go, because it knows nothing of a single key. It becomes an ordinary case in the switch that sets changed and continues without putting anything. For a whole push the outcome is the same as before: a push with keys gives an empty object, and a push without keys never enters the loop, leaves changed false and gives null. With that case and the one for nulls, the switch names all seven enumerators, so its default branch has no work left and I drop it. A mutation added later can then draw a compiler warning instead of falling through to a good value unnoticed.

I compare keys by address, not by name. The key passed in comes from the same push.keys vector that Mutated walks by reference, so the addresses agree, and the comparison does not depend on names being unique. The test has to iterate by const reference for this to hold. With a copied Key the address would match nothing, every key would be good, changed would stay false and the case would be skipped. The lower bound on the number of cases is what would expose that slip.

Some combinations still make no sense, such as the largest integer for a key that holds a string. Mutated already answers those with null, and the new test skips them just as the present one does. A push with only one key is skipped as a whole, because breaking its only key alone gives the same object as breaking all its keys, and the first test has already sent it. Skipping it saves frames without losing a case.

The list of mutations is written out inside the loop of the present test. Two loops need it now, so I make it one array, kMutations, beside the enumeration. This also means that the null values reach both tests: whole pushes with every key null, and pushes where a single key is null. The descriptive text in NameOf gains "null values", so that the trace of a failing case says what was sent.

Both tests need the same start and the same step for each case. I move the three opening assertions into SetUp, where a fatal failure keeps the test body from running, so a client that never reached its table still stops the test. PushCase clears the log, raises the push, lets four frames pass and expects the table to be up. Clearing the log there matters for the first test, because its log checks look only at what the latest push wrote.

Rejoining after a lost table needs some care. An ASSERT_TRUE inside a helper returns from the helper only, and the loop would go on without a table. So BackAtTheTable returns a bool, and each test asserts on it in its own body. The meaning is the same as today: if the table is still up nothing happens, otherwise a new one is joined, and if that fails the test ends there.

I keep the log expectations on whole pushes only. With one key of the wrong type, a warning appears only if some handler really reads that key in the state of a client that merely watches a table, and that is not certain for each key by itself. Demanding a line for every lone key would assert something that I cannot derive from the code. What does hold is the main promise of the test, that the client still shows the same table, and each lone case checks it.

The new cases are more numerous than the present ones, but each costs only four frames on a manual clock, so the running time should probably stay modest. I use a separate test with its own client, so that a failure names which of the two ways of breaking a push is at fault. TableClient resets the root context both when it is made and when it is destroyed, so a second client in the same process should start clean. The trace for a lone case carries the command, the key and the mutation, which is enough to reproduce it.

At the end, the second test also runs ninety frames, so that whatever the pushes have started can finish, and checks the table again. It then expects more than 200 cases. Every key fits at least three mutations, namely missing, null and wrong type, so this bound holds once the pushes with several keys have 67 keys between them, and that count has to be checked against the list of pushes. The comment at the top of the file needs to change as well, since it speaks of one client for all cases and knows neither null values nor keys broken alone.

@@ -1,9 +1,11 @@
-// Every push the client handles, broken the ways a server may break it (keys missing, wrong
-// types, empty and huge arrays, integers out of range), through the whole client with a table
-// current: the main context's response sequence and the card game's. One client takes every case
-// in turn, a few frames each. After each the client still shows the same table; a value of the
-// wrong type is logged with its command and key, and a card list longer than a deck is refused
-// with a log line.
+// Every push the client handles, broken the ways a server may break it (keys missing, null
+// values, wrong types, empty and huge arrays, integers out of range), through the whole client
+// with a table current: the main context's response sequence and the card game's. One test breaks
+// all keys of a push at once; the other breaks one key and leaves the rest good, so that a
+// handler that stops at its first bad key is taken to the later ones too. In each test one client
+// takes every case in turn, a few frames each. After each the client still shows the same table;
+// with whole pushes, a value of the wrong type is logged with its command and key, and a card
+// list longer than a deck is refused with a log line.
 
 #include <gtest/gtest.h>
 
@@ -148,12 +150,18 @@
     return pushes;
 }
 
-enum class Mutation { Missing, WrongTypes, EmptyArrays, HugeArrays, MaxInts, NegativeInts };
+enum class Mutation { Missing, Nulls, WrongTypes, EmptyArrays, HugeArrays, MaxInts, NegativeInts };
+
+constexpr Mutation kMutations[] = {
+    Mutation::Missing,    Mutation::Nulls,   Mutation::WrongTypes,  Mutation::EmptyArrays,
+    Mutation::HugeArrays, Mutation::MaxInts, Mutation::NegativeInts};
 
 const char* NameOf(Mutation m) {
     switch (m) {
         case Mutation::Missing:
             return "keys missing";
+        case Mutation::Nulls:
+            return "null values";
         case Mutation::WrongTypes:
             return "wrong types";
         case Mutation::EmptyArrays:
@@ -232,13 +240,24 @@
     }
 }
 
-// The push with the mutation applied to every key it fits; null when it fits none.
-SFSObjectPtr Mutated(const Push& push, Mutation m) {
+// The push with the mutation applied to every key it fits, or to `only` (one of the push's own
+// keys) when given, the others good; null when it fits none.
+SFSObjectPtr Mutated(const Push& push, Mutation m, const Key* only = nullptr) {
     auto o = SFSObject::NewInstance();
-    if (m == Mutation::Missing) return push.keys.empty() ? nullptr : o;
     bool changed = false;
     for (const Key& k : push.keys) {
+        if (only && &k != only) {
+            PutGood(*o, k);
+            continue;
+        }
         switch (m) {
+            case Mutation::Missing:
+                changed = true;
+                continue;
+            case Mutation::Nulls:
+                changed = true;
+                o->PutNull(k.name);
+                continue;
             case Mutation::WrongTypes:
                 changed = true;
                 if (k.kind == Kind::Utf)
@@ -268,8 +287,6 @@
                     continue;
                 }
                 break;
-            default:
-                break;
         }
         PutGood(*o, k);
     }
@@ -282,6 +299,20 @@
         engine::ResourceLocator::SetDefault(engine::ResourceLocator(KOLVAR_TEST_RESOURCES));
         framework::SOManager::DefaultLanguage = engine::SystemLanguage::English;
     }
+    void SetUp() override {
+        ASSERT_TRUE(client.bootstrap);
+        ASSERT_TRUE(client.JoinTable());
+        ASSERT_TRUE(StillAtTheTable());
+    }
+    // One case: the log then holds only what this push wrote, and the table must still be up.
+    void PushCase(const Push& push, const SFSObjectPtr& params) {
+        logs.Clear();
+        client.Push(push.command, params);
+        client.Frames(4);
+        EXPECT_TRUE(StillAtTheTable());
+    }
+    // A case that took the table away must not hide the later ones: joins a new one if need be.
+    bool BackAtTheTable() { return StillAtTheTable() || client.JoinTable(); }
     bool StillAtTheTable() {
         auto views = client.Get<framework::IViewManagerService>();
         auto* screen = views ? views->GetOnly<table::IngameView>() : nullptr;
@@ -295,21 +326,14 @@
 };
 
 TEST_F(MalformedPushTest, EveryPushLeavesTheTableUpAndSaysWhatItRefused) {
-    ASSERT_TRUE(client.bootstrap);
-    ASSERT_TRUE(client.JoinTable());
-    ASSERT_TRUE(StillAtTheTable());
     int cases = 0;
     for (const Push& push : Pushes()) {
-        for (Mutation m : {Mutation::Missing, Mutation::WrongTypes, Mutation::EmptyArrays,
-                           Mutation::HugeArrays, Mutation::MaxInts, Mutation::NegativeInts}) {
+        for (Mutation m : kMutations) {
             auto params = Mutated(push, m);
             if (!params) continue;
             ++cases;
             SCOPED_TRACE(std::string(push.command) + ", " + NameOf(m));
-            logs.Clear();
-            client.Push(push.command, params);
-            client.Frames(4);
-            EXPECT_TRUE(StillAtTheTable());
+            PushCase(push, params);
             if (m == Mutation::WrongTypes && push.readHere) {
                 EXPECT_TRUE(logs.Contains(base::LogLevel::Warning,
                                           "\"" + std::string(push.command) + "\": \""))
@@ -318,10 +342,7 @@
             if (m == Mutation::HugeArrays && push.cardLists) {
                 EXPECT_TRUE(logs.Contains(base::LogLevel::Warning, "read as empty"));
             }
-            // A case that took the table away must not hide the later ones.
-            if (!StillAtTheTable()) {
-                ASSERT_TRUE(client.JoinTable());
-            }
+            ASSERT_TRUE(BackAtTheTable());
         }
     }
     // What the pushes started (deals, timers, panels) runs out.
@@ -330,5 +351,27 @@
     EXPECT_GT(cases, 100);
 }
 
+TEST_F(MalformedPushTest, EveryKeyBrokenAloneLeavesTheTableUp) {
+    int cases = 0;
+    for (const Push& push : Pushes()) {
+        // The only key of a push broken alone is the whole push broken: the test above has it.
+        if (push.keys.size() < 2) continue;
+        for (const Key& key : push.keys) {
+            for (Mutation m : kMutations) {
+                auto params = Mutated(push, m, &key);
+                if (!params) continue;
+                ++cases;
+                SCOPED_TRACE(std::string(push.command) + ", " + key.name + " alone, " + NameOf(m));
+                PushCase(push, params);
+                ASSERT_TRUE(BackAtTheTable());
+            }
+        }
+    }
+    // As above: what the pushes started runs out.
+    client.Frames(90);
+    EXPECT_TRUE(StillAtTheTable());
+    EXPECT_GT(cases, 200);
+}
+
 }  // namespace
 }  // namespace kolvar::app::testing
